The scan trajectory tests compare counts with a direct walk for one layout: a single detector array holding every pixel, and a Q range that starts at 0. A matrix whose pixels are spread over several arrays, and a plot range with a lower limit above 0, go through no such count check. A second run into the same result is checked for its size alone. Please extend the count checks to these cases, including arrays of unequal length, so that lost pixels, misplaced rows or wrong appended rows make a test fail. Existing checks must keep their strength.

The count comparison in CountsMatchADirectWalk is the strongest check on Execute, because it holds every cell of the grid against Direct. Its reach is narrow, though. The call to Direct beside the comparison passes 0.0 and 2.0 as the Q limits and 0.1 as the row width, and the matrix comes from Pixels, which puts all angles into one ElementContainerArray. A real matrix holds one array per detector, so one array is the least typical input for this class.

The first gap follows from Pixels itself. It makes one array, fills it in the loop over angles and hands it to the matrix once, so no test can ask for a second array. If Execute read just the first array, or assumed that all arrays have the length of the first, the comparison would still pass. The class is documented as counting the pixels of a matrix, so the tests should cover that promise.

The second gap is the lower Q limit. With a limit of 0.0 it cannot exclude anything, since Q is a magnitude and is never negative. The rows also start half a width below the limit, which gives -0.05 here, so the part of the first row below the limit is empty. A lower limit that was ignored, or rows that started from 0 instead of from the limit, would go unnoticed.

The third gap is the second run. After the second Execute the test expects 42 containers and looks no further. Rows 21 to 41 could hold zeros, doubled counts or a wrong XRANGE, and the size would still be 42. Since the same settings are used again, the second block of rows should match the same expected grid as the first block.

I solve the layout problem with a second parameter of Pixels, perArray, which defaults to 0 and then keeps everything in one array. The calls that pass only angles therefore build the same matrix as today. When perArray is positive, a full array is handed to the matrix before the next pixel is made, and the last array is handed over after the loop as before. Because a new array is started only when another pixel is waiting, a count that divides evenly leaves no empty array at the end.

The row comparison is now needed in three places: the first run, the second run and the new range. Copying the nested loop twice would make it easy for the copies to drift apart, so I move it into ExpectRows. It takes the index of the first row, the expected grid, the hw axis, the lower limit and the row width. It keeps the XRANGE, hw, Error and Pixels checks with the same tolerance of 1e-12, and it returns the sum of the counts, so the existing check that the total exceeds 1000 still works. The failure text still names the thread setting, the row and the column.

ExpectRows dereferences what PutPointer returns, and PutPointer returns null for an index out of range. The callers must therefore be sure that the rows exist. The first run already has a fatal size check, and I make the check for 42 containers fatal as well. That is no weaker than before, and it means a missing append is reported as a wrong size instead of crashing the test program.

For the new case I choose the range 0.5 to 1.5 with a row width of 0.25. These values are exact in binary, and the range is a whole number of widths, so the row count does not depend on rounding. The first row runs from 0.375 to 0.625 and the fifth from 1.375 to 1.625, which makes 5 rows. The wavelengths, the hw minimum of -5.0 and the hw step of 0.25 are ones that I know the present comparison to use, so only the layout and the Q axis are new.

A single point shows the difference. Take a point with Q = 0.45. With a lower limit of 0.0 and a width of 0.1 it lies in the row from 0.45 to 0.55 or just beside that edge, and the lower limit has no say. With a lower limit of 0.5 and a width of 0.25 it falls inside the span of row 0, from 0.375 to 0.625, but it lies below 0.5 and must not be counted. An implementation that filled row 0 without looking at the limit would now give a higher count than Direct.

The layout can be traced in the same way. Today 400 angles always give one array of 400 containers. With perArray at 150 they give arrays of 150, 150 and 100, and the new test asserts the 3 arrays before it runs anything. It also runs the single-array layout against the same kind of expected grid, so a failure in only one of the two points at the layout, while a failure in both points at the Q axis.

The lower-limit check is worth something only if some points really lie between 0.375 and 0.5. I therefore ask Direct for a second grid that starts at 0.25, whose row 1 covers the same span as row 0 of the narrow grid but lies wholly above its own limit. The sum of that row must be larger than the sum of the narrow row. The sums need std::accumulate, hence the include of the numeric header. The total is also required to exceed 1000, as in the older test, so two empty grids cannot agree by accident.

One thing rests on inference: Execute probably applies the lower limit in the same inclusive way as the upper one, and Direct is meant to be its scalar counterpart. I leave the order of the wavelengths alone, because whether a reordered list gives the same printed text is a separate question. Nothing outside the tests changes, and the tests with one pixel keep calling Pixels as they do now.

@@ -9,15 +9,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
-// The caller owns the returned matrix, and the tests here hand it to a unique_ptr. One array holds
-// one container per angle, and each container carries just its header value, with no data vectors.
-ElementContainerMatrix* Pixels(const std::vector<Double>& angles) {
+// The caller owns the returned matrix, and the tests here hand it to a unique_ptr. There is one
+// container per angle, and each container carries just its header value, with no data vectors. With
+// perArray 0 one array holds them all; otherwise a new array starts after every perArray of them.
+ElementContainerMatrix* Pixels(const std::vector<Double>& angles, size_t perArray = 0) {
     ElementContainerMatrix* m = new ElementContainerMatrix();
     ElementContainerArray* a = new ElementContainerArray();
     for (Double t : angles) {
+        if (perArray > 0 && a->PutSize() == perArray) {
+            m->AddPointer(a);
+            a = new ElementContainerArray();
+        }
         ElementContainer* ec = new ElementContainer();
         ec->AddToHeader("PolarAngle", t);
         a->AddPointer(ec);
@@ -78,6 +84,27 @@
         }
     }
     return g;
+}
+
+// Holds the rows one run put into res, from index first on, against the counts of the direct walk.
+// The caller has checked that the rows exist. Returns the sum of the counts found.
+UInt8 ExpectRows(const ElementContainerArray& res, UInt4 first, const std::vector<std::vector<UInt4> >& want,
+                 const std::vector<Double>& hw, Double qmin, Double dQ, const std::string& run) {
+    UInt8 total = 0;
+    for (UInt4 j = 0; j < want.size(); ++j) {
+        ElementContainer* ec = res.PutPointer(first + j);
+        const std::vector<Double> xr = ec->PutHeaderPointer()->PutDoubleVector("XRANGE");
+        EXPECT_NEAR(xr[0], qmin - dQ / 2 + dQ * j, 1e-12);
+        EXPECT_NEAR(xr[1], qmin + dQ / 2 + dQ * j, 1e-12);
+        EXPECT_EQ(ec->Put("hw"), hw);
+        EXPECT_EQ(ec->Put("Error"), std::vector<Double>(hw.size(), 1.0));
+        const std::vector<Double> px = ec->Put("Pixels");
+        for (size_t k = 0; k < hw.size(); ++k) {
+            EXPECT_EQ(px[k], want[j][k]) << run << ", row " << j << ", column " << k;
+            total += static_cast<UInt8>(px[k]);
+        }
+    }
+    return total;
 }
 
 TEST(CalcScanTrajectory, CountsMatchADirectWalk) {
@@ -107,26 +134,45 @@
         EXPECT_GE(hw.back(), 5.112763);
         EXPECT_LT(hw.back() - 0.25, 5.112763);
         const auto want = Direct(angles, {4.0, 6.0}, hw, 0.0, 2.0, 0.1, 0.1, 1.5, 21);
-        UInt8 total = 0;
-        for (UInt4 j = 0; j < 21; ++j) {
-            ElementContainer* ec = res.PutPointer(j);
-            const std::vector<Double> xr = ec->PutHeaderPointer()->PutDoubleVector("XRANGE");
-            EXPECT_NEAR(xr[0], -0.05 + 0.1 * j, 1e-12);
-            EXPECT_NEAR(xr[1], 0.05 + 0.1 * j, 1e-12);
-            EXPECT_EQ(ec->Put("hw"), hw);
-            EXPECT_EQ(ec->Put("Error"), std::vector<Double>(hw.size(), 1.0));
-            const std::vector<Double> px = ec->Put("Pixels");
-            for (size_t k = 0; k < hw.size(); ++k) {
-                EXPECT_EQ(px[k], want[j][k]) << threads << " threads, row " << j << ", column " << k;
-                total += static_cast<UInt8>(px[k]);
-            }
-        }
+        const std::string run = std::string(threads) + " threads";
+        const UInt8 total = ExpectRows(res, 0, want, hw, 0.0, 0.1, run);
         // Without this, two grids of zeros would also pass the comparison above.
         EXPECT_GT(total, 1000u);
         ASSERT_TRUE(c.Execute(&res, 0.1, 1.5, 0.1));
-        EXPECT_EQ(res.PutSize(), 42u) << "a second run appends";
+        ASSERT_EQ(res.PutSize(), 42u) << "a second run appends";
+        ExpectRows(res, 21, want, hw, 0.0, 0.1, run + ", second run");
     }
     unsetenv("VELKARIS_MULTH");
+}
+
+// The same pixels in one array, then in arrays of 150, 150 and 100, on rows that start above Q = 0.
+TEST(CalcScanTrajectory, CountsOverSeveralArraysAboveQZero) {
+    std::vector<Double> angles;
+    for (int i = 0; i < 400; ++i) angles.push_back(0.3 * i);
+    const std::vector<Double> lambdas = {4.0, 6.0};
+    for (size_t perArray : {size_t(0), size_t(150)}) {
+        std::unique_ptr<ElementContainerMatrix> m(Pixels(angles, perArray));
+        ASSERT_EQ(m->PutSize(), perArray == 0 ? 1u : 3u);
+        CalcScanTrajectory c(m.get());
+        c.SetQPlotRange(0.5, 1.5);
+        c.SetHWmin(-5.0);
+        ASSERT_TRUE(c.SetHWbin(0.25));
+        ASSERT_TRUE(c.SetLambdaList(lambdas));
+        ElementContainerArray res;
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(c.Execute(&res, 0.1, 1.5, 0.25));
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(res.PutSize(), 5u) << "rows from 0.375 in steps of 0.25 up to 1.375";
+        const std::vector<Double> hw = res.PutPointer(0)->Put("hw");
+        const auto want = Direct(angles, lambdas, hw, 0.5, 1.5, 0.25, 0.1, 1.5, 5);
+        const std::string run = std::to_string(m->PutSize()) + " arrays";
+        EXPECT_GT(ExpectRows(res, 0, want, hw, 0.5, 0.25, run), 1000u);
+        // Row 1 of a range from 0.25 spans 0.375 to 0.625 like row 0 here, but without the cut at
+        // 0.5. Its larger sum shows that there are points for the lower limit to drop.
+        const auto wide = Direct(angles, lambdas, hw, 0.25, 1.5, 0.25, 0.1, 1.5, 6);
+        EXPECT_GT(std::accumulate(wide[1].begin(), wide[1].end(), UInt8(0)),
+                  std::accumulate(want[0].begin(), want[0].end(), UInt8(0)));
+    }
 }
 
 TEST(CalcScanTrajectory, ElasticWindowAndEmptyRange) {
